The view host can only show the transcript page of the recording a scenario is about, so the page of a different recording, for example while another one plays, cannot be inspected or captured. Offer that page too, under the view name "transcript-other", and keep "transcript" as it is.

The table binds the name "transcript" to makeTranscriptPage, and that function always asks transcriptRecording(session) which recording to show. transcriptRecording falls back to session.recordings().first(), and before that it probably prefers the recording that is open, being retried or being played. In a scenario built around one recording, the view host therefore always gets that recording's page. The page of a bystander, whose playback card and retry controls should be at rest while the session is busy elsewhere, has no name to ask for.

What differs between the two pages is only the choice of recording, so the page construction should stay in one place. I make makeTranscriptPage a template over the function that chooses the recording, which keeps both table entries as short as the makeSessionPage<PasteHistoryPage> entry next to them. A runtime parameter would also work, but then each entry would need a lambda just to pass the choice along. Hard-coding SessionScenario::kUnplayedRecording is simpler still, but it ties the view to the playback scenario, and in another state that recording could be the very one "transcript" shows. I prefer to define the choice relative to transcriptRecording: the first recording in the library whose id differs from the shown one.

Take the "playback-waveform" state, where recording-1 plays. "transcript" probably shows recording-1 there, and it still does, because its entry uses the same transcriptRecording. Asking for "transcript-other" matches no entry today, so makeRegisteredView returns null. With the new entry the name gives the page of the first recording that is not recording-1. If the library is empty or holds a single recording, otherTranscriptRecording returns std::nullopt, which the page code probably already handles, since transcriptRecording returns an optional as well.

A test should build both views over one playback scenario and check that their TranscriptPage::item() ids differ, and that "transcript-other" over an empty library still yields a widget. The new name also appears in registeredViews(), right after "transcript", so any test that compares the complete list of names has to be checked.

@@ -146,12 +146,24 @@
     return session.recordings().first();
 }
 
-// The transcript page of that recording over the content background, following the Library's
-// copy of it as the root view does.
+// The first recording of the Library other than that one; none when there is no other.
+std::optional<RecordingItem> otherTranscriptRecording(const ProductSession &session)
+{
+    const std::optional<RecordingItem> shown = transcriptRecording(session);
+    for (const RecordingItem &recording : session.recordings()) {
+        if (shown && recording.id != shown->id)
+            return recording;
+    }
+    return std::nullopt;
+}
+
+// The transcript page of the recording `choose` picks, over the content background, following the
+// Library's copy of it as the root view does.
+template<std::optional<RecordingItem> (*choose)(const ProductSession &)>
 std::unique_ptr<QWidget> makeTranscriptPage(SessionScenario &scenario, const ViewContext &context)
 {
     ProductSession &session = scenario.session();
-    const std::optional<RecordingItem> recording = transcriptRecording(session);
+    const std::optional<RecordingItem> recording = choose(session);
     auto page = std::make_unique<QWidget>();
     new ProductMaterialBackground(ProductMaterialBackground::Material::contentBackground, context, *page);
     auto *layout = new QVBoxLayout(page.get());
@@ -335,7 +347,9 @@
               return std::make_unique<SidebarWindow>(scenario.session(), context);
           } },
         { QStringLiteral("profile-menu"), makeProfileMenuCard },
-        { QStringLiteral("transcript"), makeTranscriptPage },
+        // The page of the recording the scenario is about, and of one it is not.
+        { QStringLiteral("transcript"), makeTranscriptPage<transcriptRecording> },
+        { QStringLiteral("transcript-other"), makeTranscriptPage<otherTranscriptRecording> },
         { QStringLiteral("paste-history"), makeSessionPage<PasteHistoryPage> },
         { QStringLiteral("compact-recorder"),
           [](SessionScenario &scenario, const ViewContext &context) {
